The number tests should notice when a bad argument damages a value that is already stored. Today the integer and address overflow tests look only at the report, so a parser that reports the overflow and still stores a cut number would pass. The refusal of `-0x1` for an address has the same gap, and refused integers are only tried against the untouched default. Please have these tests confirm that the earlier or default value of `Id_Int`, `Id_Address` or `Id_Address64` is still there afterwards, because silently cut numbers are what this file is meant to rule out.

The overflow tests check half of what they promise. `TooLargeInt` parses one option with its argument and compares the report, but never reads `Id_Int`. `OverflowsBeyond32Bits` does the same for `Id_Address`, and `Is64BitsWide` stops at the report once `18446744073709551616` has been parsed. A parser that printed the right message and then stored the low bits anyway would satisfy all three. Correct text in the report says nothing about what the option holds afterwards.

The obvious remedy is to read the value after the failing parse and compare it with the default. For integers that is too weak, because the default of `Id_Int` is -1, and 0xFFFFFFFF cut to 32 signed bits is also -1. For that input the check could not tell a cut value from an untouched one. I therefore store 7 first, assert that it has arrived, and expect 7 again after the overflow. The assertion matters because without it a failure to store 7 would look like a fault in the overflow handling.

Take 5000000000 as an example. Cut to 32 bits it is 705032704. Under the present lines, a parser that stored 705032704 next to a correct overflow report would pass, since only the report is compared. Under the new lines the final expectation wants 7 and gets 705032704, so the test fails. A parser that stores nothing passes in both forms.

The refused address has a similar blind spot. In `IsUnsignedAnd32BitsWide`, `-1` has just put 0xFFFFFFFF into `Id_Address` when `-0x1` arrives. If `-0x1` were wrongly converted and stored, the result would be 0xFFFFFFFF again, so reading the value at that point would prove nothing. I put 0x20 in between and expect 0x20 after the refusal. The two existing checks for 0xFFFFFFFF stay where they are, because they cover the accepted texts.

For the 64-bit address the number to beware of is the largest one. The test has 0xFFFFFFFFFFFFFFFF stored when the decimal 2^64 comes in. Cutting 2^64 gives 0, which would be noticed, but limiting it to the largest address gives exactly the value already there. Storing 0x20 first separates both faults from the right behaviour. In the 32-bit overflow test no preparation is needed: the default address is 0x10, while 2^32 cut to 32 bits is 0 and the largest 32-bit address is 0xFFFFFFFF. Reading 0x10 there also covers an address that nobody has set.

Refused integers already have a check that `Id_Int` reads -1, but always from the default. A parser that put the default back on a refusal would pass it, although the user's earlier number would be lost. I keep that test as it is and add a second one to the `BadInt` suite, which starts from 7 and expects 7. It runs over the same refused texts without a second list, and both starting points remain covered. Changing the existing test to begin with 7 would have given up the default case for no gain.

Each test has to do its preparing parse before the bad one. According to the parser's interface, a fatal report that returns leaves the parser failed, and later words do nothing. For the same reason I do not append further bad texts to one session, since the second would never be examined. The exact report lists stay as they are, and with `ElementsAre` they now also show that the preparing parse is silent.

All of this rests on the parser storing nothing when conversion fails. Its interface describes checking and converting the argument before the value is stored, and the existing -1 check shows this for refused integers. For overflows it very probably holds too, but running the suite still has to confirm it. If one of the new expectations failed, that would point to a real fault in the parser and not to a reason for softening the test.

@@ -51,6 +51,15 @@
   EXPECT_EQ(session.parser().getInteger(Id_Int), -1);
 }
 
+// A refused text does not put the default back either: a number given earlier is still there.
+TEST_P(BadInt, LeavesAnEarlierNumber) {
+  Session session;
+  session.parse({"--int", "7"});
+  ASSERT_EQ(session.parser().getInteger(Id_Int), 7);
+  session.parse({"--int", GetParam()});
+  EXPECT_EQ(session.parser().getInteger(Id_Int), 7);
+}
+
 // Leading white space is accepted only before decimal digits: " 0x5" is refused, though "
 // \t\n\v\f\r7" is good. Trailing white space, as in "5 ", is refused. A sign before the prefix, as
 // in "-0x5", is refused, and so is a prefix with no digits, as in "0x".
@@ -60,12 +69,17 @@
 
 class TooLargeInt : public testing::TestWithParam<const char*> {};
 
-// A value too large for its type gives the overflow report, not the not-permitted one.
+// A value too large for its type gives the overflow report, not the not-permitted one, and Id_Int
+// keeps the 7 that it held before. The default could not show that: it is -1, and so is 0xFFFFFFFF
+// when it is cut to 32 bits.
 TEST_P(TooLargeInt, IsAnOverflow) {
   Session session;
+  session.parse({"--int", "7"});
+  ASSERT_EQ(session.parser().getInteger(Id_Int), 7);
   session.parse({"--int", GetParam()});
   EXPECT_THAT(session.getReports(), ElementsAre(std::string("fatal: Overflow: '") + GetParam() +
                                                 "' will not fit in an integer."));
+  EXPECT_EQ(session.parser().getInteger(Id_Int), 7);
 }
 
 // "5000000000x" counts as an overflow rather than a refused text, so the overflow in its digits is
@@ -75,24 +89,30 @@
                                          "99999999999999999999999999", "5000000000x"));
 
 // Addresses are unsigned and 32 bits wide. 4294967295 fits, and "-1" is stored as 0xFFFFFFFF, yet
-// "-0x1" is refused just as it is for integers.
+// "-0x1" is refused just as it is for integers. The address is 0x20 by then and must stay so: a
+// "-0x1" that was stored after all would be 0xFFFFFFFF, the same as the "-1" before it.
 TEST(Address, IsUnsignedAnd32BitsWide) {
   Session session;
   session.parse({"--addr", "4294967295"});
   EXPECT_EQ(session.parser().getAddress(Id_Address), 0xFFFFFFFFu);
   session.parse({"--addr=-1"});
   EXPECT_EQ(session.parser().getAddress(Id_Address), 0xFFFFFFFFu);
+  session.parse({"--addr=0x20"});
+  ASSERT_EQ(session.parser().getAddress(Id_Address), 0x20u);
   session.parse({"--addr=-0x1"});
   EXPECT_THAT(session.getReports(),
               ElementsAre("fatal: Argument '-0x1' not permitted for option 'addr'."));
+  EXPECT_EQ(session.parser().getAddress(Id_Address), 0x20u);
 }
 
-// 0x100000000 is 2^32, one past the largest 32-bit address.
+// 0x100000000 is 2^32, one past the largest 32-bit address. Cut to 32 bits it would be 0, but the
+// address stays at its default, 0x10.
 TEST(Address, OverflowsBeyond32Bits) {
   Session session;
   session.parse({"--addr=0x100000000"});
   EXPECT_THAT(session.getReports(),
               ElementsAre("fatal: Overflow: '0x100000000' will not fit in an integer."));
+  EXPECT_EQ(session.parser().getAddress(Id_Address), 0x10u);
 }
 
 // "--address" alone stores the implied value 0xABCDEF. With "=0x1F", the given value replaces it.
@@ -104,14 +124,18 @@
   EXPECT_EQ(session.parser().getAddress(Id_Address), 0x1Fu);
 }
 
-// The 64-bit address holds 2^64 - 1, and the decimal 2^64 overflows.
+// The 64-bit address holds 2^64 - 1, and the decimal 2^64 overflows. The 0x20 stored in between
+// must survive that: it is neither 0, which is 2^64 cut to 64 bits, nor the largest address.
 TEST(Address64, Is64BitsWide) {
   Session session;
   session.parse({"--add64=0xFFFFFFFFFFFFFFFF"});
   EXPECT_EQ(session.parser().getAddress(Id_Address64), 0xFFFFFFFFFFFFFFFFu);
+  session.parse({"--add64=0x20"});
+  ASSERT_EQ(session.parser().getAddress(Id_Address64), 0x20u);
   session.parse({"--add64=18446744073709551616"});
   EXPECT_THAT(session.getReports(),
               ElementsAre("fatal: Overflow: '18446744073709551616' will not fit in an integer."));
+  EXPECT_EQ(session.parser().getAddress(Id_Address64), 0x20u);
 }
 
 // "--int1" stores 1 under Id_Int without taking any argument word.
